The help window shows a guide page as one long block of text, and the only way to locate a topic in it is to scroll and read. Please let the reader search the page inside the window. Typing a word should mark its occurrences whatever their case, bring one into view and say which it is and how many there are, or that there are none. The reader should be able to step to the next occurrence and reach the search with Ctrl+F. Enter while searching must not close the window; elsewhere Chiudi stays the default button.

The window today offers three things: a title, the page text in a read-only QPlainTextEdit, and a link to the PDF guide. Nothing in the constructor connects any input to the text itself. The only connections are the link's click and Chiudi's click, so a reader looking for one word has to scroll. Since the dialog has a fixed size, enlarging it to see more text is not possible either.

The search belongs in the window's own layout, as a row between titleRow and m_txtGuida. The row holds a field, a label for the outcome and a button for the next match. A row that appears only on Ctrl+F would keep the current look, but a reader who does not know the shortcut would never discover it. The cost is that the text box becomes shorter by the height of the row and one layout spacing. The stretch of 1 on m_txtGuida absorbs that, and the comment about the title row and the bottom row has to mention the new row.

TfrmGuida declares two private pointers, m_lblTitolo and m_txtGuida, and I want to leave the class declaration alone. The search therefore needs a place for its state, and the text box already has one: its text cursor. If the current match is the cursor's selection, the start and the end of that selection are all I need to continue. The field, the label and the button can stay local to the constructor and be captured by the lambdas.

QPlainTextEdit has its own find(), which moves the cursor to the next occurrence. It neither counts the occurrences nor marks the others, and it does not wrap at the end. I prefer one pass with QTextDocument::find over the whole document, collecting an ExtraSelection for each match. The number of selections then gives the total, and the first match at or after a given position becomes the current one. Help pages are short enough that a full pass per keystroke is no concern.

Two different starting positions are needed. When the field's text changes, the search starts from selectionStart() of the cursor, so a word that grows letter by letter stays on the same match as long as the match still fits. When the reader asks for the next match, it starts from selectionEnd(), which skips the current one. If no match lies at or after the position, the first match of the page is taken, so stepping wraps round.

Take a page whose text is "Il magazzino", two CR LF pairs, then "Scheda magazzino". After setPage turns each pair into a line feed, the two occurrences of "magazzino" start at positions 3 and 21. At present there is no place to type "mag" at all. With the search, typing "mag" selects positions 3 to 6, marks both occurrences and shows "1 di 2". Enter then searches from 6, selects 21 to 24 and shows "2 di 2". Another Enter searches from 24, finds nothing further and returns to "1 di 2".

If the reader then types "magx", no match exists. The marks disappear, the label says "Nessun risultato" and the button for the next match is disabled. I also collapse the cursor to the start of the old selection, because a selection left on "mag" would look like a result. Collapsing to the start rather than the end also means that deleting the "x" brings the reader back to the same occurrence.

Enter needs care, because btnChiudi is the default button and a QDialog passes an Enter that its field leaves unaccepted to that button. QLineEdit emits returnPressed() but still leaves the key event ignored, so simply connecting the signal would move to the next match and close the window at once. I could remove setDefault(true) from Chiudi, but that would take Enter away from readers who use it to close the page. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them solves it exactly where it arises.

With an empty field, Enter does nothing visible and the window stays open. That is deliberate, since a key that closes the window or not depending on the field's content would surprise people. The next-match button is auto-default like any QPushButton in a dialog, so Enter on it steps forward instead of closing. The comment beside setDefault has to name both exceptions.

The initial focus should stay where it is. m_txtGuida is created in the initialiser list, before the field, so it comes earlier in the tab order and should still receive the first focus. Enter right after opening therefore reaches Chiudi as before. Ctrl+F moves the focus to the field and selects its content, so a second search can be typed over the first.

While the reader types, the text box does not have the focus, and its selection is painted with the inactive colours of its palette. In some styles that is a pale grey, which would look weaker than the yellow marks around it. I set the inactive Highlight to ShellLook::Palette::focusEdge and the inactive HighlightedText to paperInk, so the current match is orange among marks in Palette::highlight. Both colours come from the program's shared palette, and the active selection colours are not touched.

setPage can be called again on a window that is already filled. The marks would then refer to the text of the previous page, and the count would be wrong. Clearing the field at the start of setPage is enough: a non-empty field emits textChanged, which removes the marks, empties the label and disables the button. An empty field has no marks to remove. The field is found by its object name, since the class keeps no pointer to it. Help::show creates a new dialog for each page, so in normal use the field starts empty anyway.

QTextDocument::find has two properties that shape the result. By default it ignores case, which suits a reader who types "magazzino" for "Magazzino". It also searches within one paragraph at a time, so a phrase that runs across a line break is not found. I accept that, because the pages separate whole paragraphs with their breaks. An empty search text returns a null cursor, so the loop ends immediately and the label stays empty.

A test should fill the window with a small known text, type into the field by its object name, and check the label, the text box's selected text and the number of extra selections. It should press Enter past the last match to pin the wrap, and confirm that the dialog is still visible afterwards. Further cases are a word that is absent, a second setPage that empties the field, and Enter from the text box, which should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows one guide page in a fixed-size, application-modal dialog. The dialog holds a bold title
- * beside the help picture, the page text in a read-only plain-text box, and a link with a PDF
- * picture that opens the guide file. Help::show builds the dialog on the stack, fills it through
+ * beside the help picture, a field that searches the page, the page text in a read-only plain-text
+ * box, and a link with a PDF picture that opens the guide file. Help::show builds the dialog on the
+ * stack, fills it through
  * setPage and runs it with exec(). The call therefore returns only after Chiudi or the window's
  * close ends the dialog.
  */
@@ -15,11 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. QLineEdit leaves Enter unaccepted, and the dialog would then press its default
+// button; this field keeps Enter to itself once returnPressed() has been emitted.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every match of term in the page and selects the first one at or after position, or the
+// page's first when none follows. Returns the outcome to show, empty when term is empty.
+QString selectMatch(QPlainTextEdit *page, const QString &term, int position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = -1;
+    for (QTextCursor match = page->document()->find(term); !match.isNull();
+         match = page->document()->find(term, match)) {
+        if (current < 0 && match.selectionStart() >= position)
+            current = int(marks.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(ShellLook::Palette::highlight);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // The earlier match is no longer one: only its place is kept, for the next search.
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        page->setTextCursor(cursor);
+        return term.isEmpty() ? QString() : QStringLiteral("Nessun risultato");
+    }
+    if (current < 0)
+        current = 0;
+    page->setTextCursor(marks.at(current).cursor);
+    page->ensureCursorVisible();
+    return QStringLiteral("%1 di %2").arg(current + 1).arg(marks.size());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : QDialog(parent), m_lblTitolo(new QLabel(QStringLiteral("Argomento della guida."), this)),
@@ -55,8 +110,27 @@
     // Base and Text are the roles a QPlainTextEdit paints its page and its words with.
     colours.setColor(QPalette::Base, ShellLook::Palette::paper);
     colours.setColor(QPalette::Text, ShellLook::Palette::paperInk);
+    // The current match is a selection, seen while the focus is in the search field.
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, ShellLook::Palette::focusEdge);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, ShellLook::Palette::paperInk);
     m_txtGuida->setPalette(colours);
     m_txtGuida->document()->setDocumentMargin(10);
+
+    // Created after m_txtGuida, the field follows it in the tab order: the page keeps the first focus.
+    auto *edtCerca = new SearchEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    edtCerca->setClearButtonEnabled(true);
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    auto *btnSuccessivo = new QPushButton(QStringLiteral("Successivo"), this);
+    btnSuccessivo->setObjectName(QStringLiteral("btnSuccessivo"));
+    btnSuccessivo->setEnabled(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    searchRow->addWidget(edtCerca, 1);
+    searchRow->addWidget(lblEsito);
+    searchRow->addWidget(btnSuccessivo);
 
     auto *imgPDF =
         ShellLook::themeIconLabel(QStringLiteral("imgPDF"), QStringLiteral("application-pdf"), 24, this);
@@ -67,7 +141,8 @@
     auto *btnChiudi =
         new QPushButton(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    // As the default button, Chiudi takes Enter and closes the dialog.
+    // As the default button, Chiudi takes Enter and closes the dialog, unless the focus is in the
+    // search field or on Successivo: there Enter goes to the next match.
     btnChiudi->setDefault(true);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(6);
@@ -80,16 +155,35 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(titleRow);
-    // The text box takes all the height that the title row and the bottom row leave.
+    layout->addLayout(searchRow);
+    // The text box takes all the height that the title, search and bottom rows leave.
     layout->addWidget(m_txtGuida, 1);
     layout->addLayout(bottom);
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto search = [this, edtCerca, lblEsito, btnSuccessivo](int position) {
+        lblEsito->setText(selectMatch(m_txtGuida, edtCerca->text(), position));
+        btnSuccessivo->setEnabled(!m_txtGuida->extraSelections().isEmpty());
+    };
+    auto next = [this, search] { search(m_txtGuida->textCursor().selectionEnd()); };
+    // From the start of the current match, so that a growing word stays on it while it still fits.
+    connect(edtCerca, &QLineEdit::textChanged, this,
+            [this, search] { search(m_txtGuida->textCursor().selectionStart()); });
+    connect(edtCerca, &QLineEdit::returnPressed, this, next);
+    connect(btnSuccessivo, &QPushButton::clicked, this, next);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtCerca, [edtCerca] {
+        edtCerca->setFocus(Qt::ShortcutFocusReason);
+        edtCerca->selectAll();
+    });
 }
 
 void TfrmGuida::setPage(const QString &title, const QString &text)
 {
+    // Emptying the field also removes the marks and the count of the page shown before.
+    findChild<QLineEdit *>(QStringLiteral("edtCerca"))->clear();
     m_lblTitolo->setText(title);
     QString shown = text;
     // Turns each CR LF pair into a single line feed, so every pair shows as one line break and the
